The on-screen box tests can pass on a box that the user cannot really read or answer. Dark pixels are counted without asking whether they belong to the text, so a mostly missing text can get through. The buttons are never examined. Two tests only count the box that opens first. Nothing checks that an answered box leaves the screen, so leftovers could pass for a second, identical box.

Please have the painted-box check demand most of the text and readable buttons, check those first boxes too, and cover making the same stand table copy twice. Keep the existing checks.

ExpectPainted is meant to say that the user can see a box. It rests on four measurements: the grey spread over the whole box, the share of matching pixels in the text area, the number of dark pixels there, and whether the owner window is visible. Two of these are weaker than they look, and some parts of the box are not measured at all.

The first weak one is textMatch. It counts every pixel of the label where the screen and the label's own rendering differ by at most 24 per channel. Most pixels of a label are background, so an empty area in the right grey already scores high. The second is ink, which counts any screen pixel with a grey below 110 in the label's area. It does not ask whether the label itself is dark at that place, so stray pixels count as text.

Take a label of 400 by 100 pixels, which is 40000 pixels, whose text darkens 3000 of them, 2000 of those below grey 110. Suppose the screen shows only the background there plus 30 stray dark pixels. textMatch is then about 0.92, which is above 0.9, and ink is 30, which is above 20. If the rest of the box supplies the spread of 64, the present checks accept a box without its text.

The remedy is to measure the text relative to itself. I count the dark pixels of the label's own rendering as ownInk, and count as ink only those of them that are also dark on the screen. The painted check then requires twice ink to be greater than ownInk. In the example ink is at most 30, so the comparison is 60 against 2000 and it fails. A fully drawn label gives about 2000 of 2000 and passes.

I choose "more than half" rather than something close to all on purpose. The label's rendering comes from grab(), and its glyph antialiasing may differ slightly from what the window draws, depending on the font settings of the display. A strict share could fail for that reason alone, while half still catches a text that is missing or mostly cut away. The existing limits of 0.9 and 20 stay, and the limit of 20 becomes stricter because ink now has the narrower meaning.

The buttons need the same treatment. At present Look examines only qt_msgbox_label, so a box whose buttons were never drawn satisfies ExpectPainted. For a button the pixel match alone would be especially misleading, because a button face can be nearly the window's colour. With a button of 80 by 24 pixels, or 1920 in all, and a caption of 60 dark pixels, a missing caption could still leave the match above 0.9. Its ink would be 0, though, and twice 0 is not greater than 60, so the new check rejects it.

Since the text and the buttons are judged in the same way, I move the comparison out of Look into one function that works on a ScreenPart. That structure holds the part's place on the screen, its own rendering and the three measurements. ScreenBox then has one part for the label and a list of parts for the buttons, and Look fills both from the single grab it already makes of the box. Copying the pixel loop for the buttons would be shorter to think about, but the two copies could drift apart in their tolerances.

I take the buttons from box.buttons() and require that there is at least one. I do not assert which buttons a box offers. That depends on how the message service builds the box, and these tests are about what reaches the screen. Each button's caption goes into the failure message, so a failing run names the button concerned.

Keeping the rendering and the rectangle in the part also makes the last question answerable: whether the box has gone once it was answered. ExpectGone grabs the label's old rectangle again and runs the same comparison. The text counts as still present only when both the match is above 0.9 and more than half of its ink is there. Both conditions matter. A plain grey window underneath may match the background but lacks the ink, and a dark area underneath has the ink but fails the match.

The window below needs a moment to repaint after the box closes, so a single immediate grab would be fragile. I use QTest::qWaitFor with a limit of 3000 ms, which processes events and returns as soon as the text has disappeared. The comparison needs the screen the box was on, so ScreenBox keeps that QScreen pointer, and ExpectGone asserts that it is set before using it.

Leftovers matter most when the same box opens twice. The second box would probably sit at the same place with the same text, so a stale first box could make an unpainted second one look right. I therefore add a case that copies the stand table twice through the Edit menu. Each round expects one more box, checks that it is painted, and waits until it has left the screen before the next one starts. The case refuses the offer after the final cut first, as the existing Edit menu test does. The NPV window's copy also gets the departure check.

Two existing tests leave their first box unjudged. CopiesOfTheEditMenu counts the box after the final cut but never looks at it, and CopyAfterTheThinningWindowWasCancelled checks only seen[1]. The texts follow from the other tests: the first runs the same model and final cut as the NPV test, and the second runs the same growth and Thin command as the threshold test. I give those two texts names beside the painted check so that each is written once.

A few edge cases deserve a look. If the label is missing or its rendering differs in size from the screen copy, the comparison returns with a match of 0 and no ink, so ExpectPainted fails as it should. If the rendering has no dark pixel at all, ownInk is 0 and the comparison of 0 with 0 fails as well. A missing screen leaves the button list empty, which the new assertion on buttons reports.

The change stays within the tests and asks nothing new of the program. Boxes are still detected, timed and answered as before, and the expected texts are unchanged. What the tests pin down is broader: most of the text's own pixels on the screen, readable buttons, and, for the copies where it is asked, a screen free of the answered box. These checks still need the real X display that the fixture demands.

@@ -24,12 +24,49 @@
 
 namespace {
 
+// What the screen showed of one part of a box (its text area, a button),
+// against the part's own rendering.
+struct ScreenPart {
+    std::string name;   // a button's caption ("" for the text area)
+    QRect where;        // the part's place on the screen
+    QImage own;         // the part's own rendering
+    double match = 0;   // share of the pixels that are the part's own
+    int ownInk = 0;     // dark pixels of the part's own rendering
+    int ink = 0;        // those of them that are dark on the screen too
+};
+
+// The screen (the root window) over a rectangle.
+QImage GrabScreen(QScreen& screen, const QRect& r) {
+    return screen.grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Measures a part against what the screen shows in its place.
+void Compare(ScreenPart& part, const QImage& onScreen) {
+    part.match = 0;
+    part.ownInk = part.ink = 0;
+    const QImage& own = part.own;
+    if (own.isNull() || own.size() != onScreen.size()) return;
+    int same = 0;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb a = own.pixel(x, y), b = onScreen.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
+                std::abs(qBlue(a) - qBlue(b)) <= 24)
+                ++same;
+            if (qGray(a) >= 110) continue;
+            ++part.ownInk;
+            if (qGray(b) < 110) ++part.ink;
+        }
+    part.match = double(same) / (own.width() * own.height());
+}
+
 // What the screen showed of one box.
 struct ScreenBox {
     std::string text;
-    int spread = 0;         // brightest minus darkest grey over the box
-    double textMatch = 0;   // share of the text area's pixels that are the box's own text
-    int ink = 0;            // dark pixels in the text area
+    QScreen* screen = nullptr;         // the screen the box was on
+    int spread = 0;                    // brightest minus darkest grey over the box
+    ScreenPart label;                  // the text area
+    std::vector<ScreenPart> buttons;   // every button of the box
     std::string over;       // the window the box belongs to ("" for none)
     bool overShown = false; // and whether that window is on the screen
 };
@@ -84,9 +121,9 @@
         }
         QScreen* screen = box.screen();
         if (!screen) return out;
+        out.screen = screen;
         const QRect r = box.frameGeometry();
-        const QImage shot =
-            screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = GrabScreen(*screen, r);
         int lo = 255, hi = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
@@ -95,23 +132,20 @@
                 hi = std::max(hi, g);
             }
         out.spread = hi - lo;
-        // The text area: the screen against the label's own rendering.
-        QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!label) return out;
-        const QRect area(label->mapToGlobal(QPoint(0, 0)) - r.topLeft(), label->size());
-        const QImage onScreen = shot.copy(area);
-        const QImage own = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (own.size() != onScreen.size()) return out;
-        int same = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x) {
-                const QRgb a = own.pixel(x, y), b = onScreen.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
-                    std::abs(qBlue(a) - qBlue(b)) <= 24)
-                    ++same;
-                if (qGray(b) < 110) ++out.ink;
-            }
-        out.textMatch = own.isNull() ? 0 : double(same) / (own.width() * own.height());
+        // The text area and the buttons: the screen against their own rendering.
+        const auto look = [&](QWidget& w) {
+            ScreenPart p;
+            p.where = QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+            p.own = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            Compare(p, shot.copy(p.where.translated(-r.topLeft())));
+            return p;
+        };
+        if (QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) out.label = look(*label);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* b : buttons) {
+            out.buttons.push_back(look(*b));
+            out.buttons.back().name = b->text().toStdString();
+        }
         return out;
     }
 
@@ -154,14 +188,40 @@
     }
 };
 
-// A box that the screen shows, with its text, over a window that is on the
-// screen too.
+// Texts of boxes that several tests meet.
+const char* const ThresholdText = "The threshold BA for SS - (Thinned)\n\r\n is :  37";
+const char* const NpvOfferText =
+    "You now have the option to view the Net Present Value of this sub-compartment. If you wish "
+    "to avail of this possibility, clik Yes";
+
+// A box that the screen shows, with its text and its buttons, over a window
+// that is on the screen too. Most of a part is background, so the match alone
+// does not tell a part from an empty place: more than half of its own dark
+// pixels must be there as well.
 void ExpectPainted(const ScreenBox& b, const std::string& text) {
     EXPECT_EQ(b.text, text);
     EXPECT_TRUE(b.overShown) << "the box belongs to no window on the screen (\"" << b.over << "\"): " << text;
     EXPECT_GT(b.spread, 64) << "the screen over the box is one colour: " << text;
-    EXPECT_GT(b.textMatch, 0.9) << "the screen does not show the box's text: " << text;
-    EXPECT_GT(b.ink, 20) << "no text on the screen: " << text;
+    EXPECT_GT(b.label.match, 0.9) << "the screen does not show the box's text: " << text;
+    EXPECT_GT(b.label.ink, 20) << "no text on the screen: " << text;
+    EXPECT_GT(2 * b.label.ink, b.label.ownInk) << "most of the text is missing on the screen: " << text;
+    EXPECT_FALSE(b.buttons.empty()) << "no button to answer the box with: " << text;
+    for (const ScreenPart& p : b.buttons) {
+        EXPECT_GT(p.match, 0.9) << "the screen does not show the button \"" << p.name << "\": " << text;
+        EXPECT_GT(2 * p.ink, p.ownInk) << "no caption on the button \"" << p.name << "\": " << text;
+    }
+}
+
+// An answered box whose text leaves the screen, once what was under it has
+// been painted again.
+void ExpectGone(const ScreenBox& b) {
+    ASSERT_NE(b.screen, nullptr);
+    const auto gone = [&] {
+        ScreenPart now = b.label;
+        Compare(now, GrabScreen(*b.screen, now.where));
+        return now.match <= 0.9 || 2 * now.ink <= now.ownInk;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(gone, 3000)) << "the answered box is still on the screen: " << b.text;
 }
 
 }  // namespace
@@ -176,7 +236,7 @@
     // Thin with every box empty.
     QTest::mouseClick(t.cmdThin, Qt::LeftButton);
     ASSERT_EQ(boxes.seen.size(), 2u);
-    ExpectPainted(boxes.seen[0], "The threshold BA for SS - (Thinned)\n\r\n is :  37");
+    ExpectPainted(boxes.seen[0], ThresholdText);
     ExpectPainted(boxes.seen[1],
                   "FAULT - a thinning may be correctly prescribed by:\n\r\n"
                   "1) Specifying Basal area & Stocking reductions; or\n\r"
@@ -235,10 +295,9 @@
     QTest::qWait(100);
     QTest::mouseClick(w->cmdCopyToClipboard, Qt::LeftButton);
     ASSERT_EQ(boxes.seen.size(), 2u);
-    ExpectPainted(boxes.seen[0],
-                  "You now have the option to view the Net Present Value of this sub-compartment. If you wish "
-                  "to avail of this possibility, clik Yes");
+    ExpectPainted(boxes.seen[0], NpvOfferText);
     ExpectPainted(boxes.seen[1], "Net Present Value data succesfully Copied to the Clipboard.");
+    ExpectGone(boxes.seen[1]);
 }
 
 TEST_F(OnScreenBoxes, CopiesOfTheEditMenu) {
@@ -247,6 +306,7 @@
     Grown(1, "40");
     QTest::mouseClick(f->cmdFinalCut, Qt::LeftButton);
     ASSERT_EQ(boxes.seen.size(), 1u);
+    ExpectPainted(boxes.seen[0], NpvOfferText);
     EditMenu(0);   // Copy Stand Projections
     ASSERT_EQ(boxes.seen.size(), 2u);
     ExpectPainted(boxes.seen[1], "SUCCESS - Stand Table contents copied to Clipboard.");
@@ -268,5 +328,21 @@
     QTest::qWait(100);
     EditMenu(0);
     ASSERT_EQ(boxes.seen.size(), 2u);
+    ExpectPainted(boxes.seen[0], ThresholdText);
     ExpectPainted(boxes.seen[1], "SUCCESS - Stand Table contents copied to Clipboard.");
 }
+
+// The second box has the text of the first: the first must have left the
+// screen, or its remains could pass for the second.
+TEST_F(OnScreenBoxes, TheSameCopyTwiceShowsItsBoxTwice) {
+    BoxesOnScreen boxes({QMessageBox::No, QMessageBox::Ok, QMessageBox::Ok});
+    Grown(1, "40");
+    QTest::mouseClick(f->cmdFinalCut, Qt::LeftButton);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    for (std::size_t copy = 1; copy <= 2; ++copy) {
+        EditMenu(0);
+        ASSERT_EQ(boxes.seen.size(), copy + 1);
+        ExpectPainted(boxes.seen[copy], "SUCCESS - Stand Table contents copied to Clipboard.");
+        ExpectGone(boxes.seen[copy]);
+    }
+}
